SavedLineOf can't be used for a document whose lines keep no batches. If the lines dataset has no Batch_id or no Exp_date column, the call fails with a missing-field error, although the same function already accepts lines without Cost, Price, Qty or Bonus_Qty. Such a document would have to add dummy columns just to have its lines checked and compared. Please let a line without either column count as one of batch 0 and expiry 0. Item_id and Unit_id stay required, and lines that do have the batch columns must give exactly what they give today.

SavedLineOf turns the current row of a lines dataset into a TSavedLine. It treats the columns in two ways. Cost, Price, Qty and Bonus_Qty are looked up with FindField, and an absent column leaves the amount at its default. Item_id, Unit_id, Batch_id and Exp_date are read with FieldByName, which throws a DatasetError when the dataset has no such field. For the item and the unit that is right, because a line without them can't be checked at all. For the batch and the expiry it is stricter than it needs to be.

A TSavedLine already has a way to say that there is no batch: Batch_id and Exp_date both 0. HasBatch is defined in exactly those terms, since it answers true when either number differs from 0. So a line from a document without batches can be represented today, and only the reading of the dataset stands in the way. No new state or flag is needed, and the signature that the POS, sales, purchase and stock voucher screens call stays as it is.

Take a dataset with Item_id "A1", Unit_id 2, Qty 10, Bonus_Qty 2 and Price 5, and no batch columns. Under the present lines the item and the unit are read, then FieldByName("Batch_id") throws and the caller gets no line. With the new lines the result has Batch_id 0, Exp_date 0, SalesPrice 5, PurchPrice 0 because Cost is absent, and Leaving 12. HasBatch is false for it. A line that does have the columns, say with Batch_id 7 and Exp_date 0, still goes through db::FieldInt for both and gives 7 and 0 as before, so HasBatch is true.

I read optional columns through two small helpers, IntOfColumn and MoneyOfColumn, each of which returns 0 when FindField finds nothing. Two more if statements beside the four that exist would also work. However, the rule would then be written six times, and the next optional column would bring a seventh. With the helpers, the call used for a column shows whether it is required: FieldByName means required, and the helpers mean optional. The amounts keep their present results, because an absent one is already left at the default and the default is what MoneyOfColumn returns. I keep the bonus as a separate addition to Leaving, so that the comment explaining why bonus goods count stays next to it.

The two batch columns are optional independently of each other. A document may record a batch number and no expiry date, and then the batch number still counts and HasBatch is true. Requiring both or neither would need an error of its own for the mixed case, and the structure has no trouble holding it.

The price of this leniency is that a select which forgets Batch_id by mistake no longer fails loudly in SavedLineOf. Its lines are taken as having no batch, and their prices are then probably compared with the unit's instead of the batch's. I accept that because the amounts already behave this way: a forgotten Price column reads as 0 today. I state the consequence in the comment on HasBatch, where somebody puzzled by a missing batch comparison is likely to look. I also state the rule about optional columns at the top of the file.

I considered having SavedLineOf take the batch and the expiry as arguments, as it takes Store_id. The store needs that because the sales screen reads it from the header and not from the line. A missing batch column has no other source to be read from, so arguments would only make callers pass zeros and would change a function that several screens use.

A test should build an in-memory dataset without Batch_id and Exp_date and expect 0 for both, with the item, unit, prices and Leaving read as usual. A second case with only Batch_id present should keep its number and give expiry 0. A third should hold both columns with values other than 0 and get them back unchanged. It is also worth pinning that a dataset without Unit_id still throws, so that the leniency doesn't spread to the columns a line can't do without.

@@ -5,6 +5,9 @@
  * holds one of the balance. AfterLineSaved uses what these hold if it still fits the line and the
  * connection, and puts whatever else is wanted into one statement. Results are read by column
  * position, so a select and the code reading its row must change together.
+ *
+ * SavedLineOf serves documents whose lines differ in their columns: Item_id and Unit_id are
+ * required, while the batch, the expiry and the amounts read as 0 where the lines lack them.
  */
 #include "frame/documents/SavedLine.h"
 
@@ -24,21 +27,37 @@
 
 namespace documents {
 
+namespace {
+
+// The columns a document's lines may do without: an absent one reads as 0. FieldByName, which
+// throws for a missing field, is kept for those every line must have.
+int IntOfColumn(const db::Dataset& l, const char* name) {
+  const db::Field* field = l.FindField(name);
+  return field ? db::FieldInt(*field) : 0;
+}
+
+Currency MoneyOfColumn(const db::Dataset& l, const char* name) {
+  const db::Field* field = l.FindField(name);
+  return field ? db::FieldMoney(*field) : Currency{};
+}
+
+}  // namespace
+
 TSavedLine SavedLineOf(const db::Dataset& l, int Store_id) {
   TSavedLine saved;
   saved.Store_id = Store_id;
   saved.Item_id = l.FieldByName("Item_id").AsString();
   saved.Unit_id = db::FieldInt(l.FieldByName("Unit_id"));
-  saved.Batch_id = db::FieldInt(l.FieldByName("Batch_id"));
-  saved.Exp_date = db::FieldInt(l.FieldByName("Exp_date"));
-  // Cost, Price, Qty and Bonus_Qty are looked up with FindField because a line's dataset may lack
-  // them; the amount then keeps its default.
-  if (const db::Field* cost = l.FindField("Cost")) saved.PurchPrice = db::FieldMoney(*cost);
-  if (const db::Field* price = l.FindField("Price")) saved.SalesPrice = db::FieldMoney(*price);
-  if (const db::Field* qty = l.FindField("Qty")) saved.Leaving = db::FieldMoney(*qty);
+  // A document that keeps no batches has lines without these two columns; its line is then one of
+  // batch 0 and expiry 0. Either may also be absent alone.
+  saved.Batch_id = IntOfColumn(l, "Batch_id");
+  saved.Exp_date = IntOfColumn(l, "Exp_date");
+  saved.PurchPrice = MoneyOfColumn(l, "Cost");
+  saved.SalesPrice = MoneyOfColumn(l, "Price");
+  saved.Leaving = MoneyOfColumn(l, "Qty");
   // Bonus goods leave stock too: quantity 10 with bonus 2 makes 12 leaving, the figure a kit's
   // cost is worked out for.
-  if (const db::Field* bonus = l.FindField("Bonus_Qty")) saved.Leaving += db::FieldMoney(*bonus);
+  saved.Leaving += MoneyOfColumn(l, "Bonus_Qty");
   return saved;
 }
 
@@ -47,6 +66,8 @@
 // A subselect that finds no row yields null, which counts here as 0.
 Currency Money(const db::Value& v) { return v.isNull() ? Currency{} : v.AsCurrency(); }
 
+// False also for a line whose dataset has neither column (SavedLineOf): its prices are compared
+// with the unit's.
 bool HasBatch(const TSavedLine& l) { return l.Batch_id != 0 || l.Exp_date != 0; }
 
 }  // namespace
